The test client promises that every wait on its side is bounded by a deadline, but connecting and sending have no limit. A play server that stops accepting or reading can therefore hang the whole test process instead of failing one test. Reads do have a limit, but they report a timeout too early when a signal interrupts them, and a limit of one millisecond expires without any wait. Please make connecting, sending and receiving each end at a deadline and use the time they are given. When a connection from a chosen source address fails, the failure should state the reason. Descriptors handed to tests must stay blocking.

The comment at the top of the file says that every wait on the client side is bounded by a deadline. That holds for `receive`, which polls before it reads. It does not hold for the `FrameClient` constructor, for `sendRaw` or for `connectFromAddress`. Those call `::connect` and `::send` on an ordinary blocking socket, and nothing there limits how long the kernel may keep the caller.

The cost appears exactly when the kit is most needed. If a server round gets stuck, or the server stops reading one connection, the socket buffers fill and `::send` sleeps for as long as the peer stays silent. The test then neither passes nor fails, and the run stops with no hint of which check was in progress. A full accept queue does something similar to `::connect`, which returns only when the kernel gives up its own retries.

The read side has two smaller faults of the same sort. `receive` treats any poll result of zero or less as expired and sets `errno` to `ETIMEDOUT`, so a poll interrupted by a signal is reported as a timeout. It also cuts the remaining time down to whole milliseconds and counts zero as expired, and `nextWithId` cuts once more before it hands the rest to `next`. All of these faults concern how a limit is kept, so I want one place that decides it.

That place is `waitReady`. It takes a descriptor, the poll events and a deadline, and it returns true once poll reports something. At the deadline it returns false with `ETIMEDOUT`. If poll fails with `EINTR`, it goes round again with the time that is left, and any other poll error goes back to the caller in `errno`. An error or hang-up on the socket also counts as ready, because the next call on the socket reports the actual cause.

The remaining time comes from `timeLeft`, which rounds up with `std::chrono::ceil`. Take a call with a limit of 1 ms. By the time `receive` subtracts the clock, perhaps 0.99 ms is left. The present cast makes that 0, so the call returns -1 without polling at all. Rounded up it is 1, so poll does wait. The price is that a wait can overrun its deadline by less than a millisecond, which does no harm in a test.

The signal case shows the same contrast. With a limit of 5 seconds and a signal after one second, the present `receive` returns -1 with `ETIMEDOUT`, four seconds early. With `waitReady`, poll is called again with about 4000 ms, and bytes that arrive in the third second are still delivered.

For sending I pass `MSG_DONTWAIT` and wait for `POLLOUT` whenever the kernel answers `EAGAIN`. Suppose a test sends 8 MiB to a server that has stopped reading, and the buffers take only part of it. Today the call sleeps inside `::send`. In `sendBy` the first call returns the part that fitted, a later one gives `EAGAIN`, and `waitReady` gives up at the deadline, so `sendRaw` returns false. A healthy server keeps draining the socket, so the loop finishes and returns true as before.

Some details of sending have to keep their present results. A descriptor of -1 must still fail at once, so `sendBy` calls `::send` first and polls only after `EAGAIN`. An empty string still makes one call and succeeds on an open connection, because the size is compared after the call. `MSG_NOSIGNAL` stays, so a closed peer remains an error return. A send that fails halfway may leave part of a frame on the stream, which is already possible today when a blocking send comes up short.

I considered reading replies while a send waits, since that would clear one kind of mutual stall. I decided against it, because a test must be able to play a client that sends and never reads. The server drops such a client once its pending output passes a limit, and draining the socket behind the test's back would defeat that scenario. `sendBy` therefore only writes, and its comment says so.

Connecting needs a different device, because `::connect` takes no flags. `connectBy` makes the socket non-blocking, starts the connection, waits for `POLLOUT` and reads `SO_ERROR` for the outcome. It then makes the socket blocking again whether or not the attempt succeeded. This matters because `connectFromAddress` returns its descriptor either way and tests work with bare descriptors, so a leftover `O_NONBLOCK` would change what their own calls do. A send timeout set through `setsockopt` would be shorter, but it would stay on the descriptor and affect those later calls too.

`connectBy` returns 0 or an error number and does not leave the outcome in `errno`, which the assertion machinery or a later call could overwrite. `connectFromAddress` uses the number to print the reason after the source address, so a refused connection and one that ran out of time read differently in the failure text. The `FrameClient` constructor needs only to know that the result is not zero. It closes the socket and stores -1, as it does now.

The limit for connecting and for one whole send is fixed at 30 seconds, because neither function takes a limit from its caller and their signatures should stay as they are. The 5 seconds that `next` and its relatives use by default would also be possible. However, a large upload on a loaded machine or under a sanitizer succeeds today however long it takes, and I do not want to turn that into an occasional failure. Thirty seconds is generous for loopback traffic and still ends a stalled run.

`receive` becomes a loop around `waitReady`. Its `recv` now carries `MSG_DONTWAIT`, since readiness reported by poll is no firm promise that bytes are there, and a blocking read after a false wake-up would again have no limit. `EAGAIN` and `EINTR` go back to the wait, while all other results are returned as today: a positive count after appending, 0 at the end of the stream, and -1 with the reason in `errno`. An unconnected client still times out on reads, because poll ignores a negative descriptor.

A test of this kit could pin the behaviour with a listening socket whose accepted end is never read. A send larger than the buffers must return false, and afterwards the descriptor's flags must not contain `O_NONBLOCK`. Such a test would take the full 30 seconds, so it probably belongs with the slow ones. A cheaper check sends a frame from a second thread while a signal arrives during `next` and expects the frame to be delivered. The existing play server tests cover the ordinary paths, and their calls stay valid because no signature changes.

@@ -2,12 +2,15 @@
  * Runs a play server on a thread of the test process and speaks to it over loopback TCP. The test
  * and the server thread share a stop flag, the clock's counter and one slot for a function to be
  * run between server rounds. On the client side, received bytes gather in one buffer, from which
- * whole frames are cut; every wait there is bounded by a deadline.
+ * whole frames are cut. Every wait on a client socket ends at a deadline: a read at its caller's,
+ * connecting and sending at one fixed here, so a stalled server fails a test instead of hanging it.
  */
 #include "PlayServerTestKit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sodium.h>
@@ -18,6 +21,91 @@
 #include "NetTestSupport.h"
 #include "ProtocolCodec.h"
 #include "net/NetFrameHeader.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long connecting, or one whole send, may take: far more than a healthy server needs, also on
+// a loaded machine, yet short enough for a stalled one to show as a failed test.
+constexpr std::chrono::seconds kStallLimit{30};
+
+SteadyTime stallDeadline()
+{
+    return std::chrono::steady_clock::now() + kStallLimit;
+}
+
+// The time until the deadline in the whole milliseconds poll takes, zero or less once it has
+// passed. Rounded up: cutting would lose the end of every wait and all of a one-millisecond one.
+std::chrono::milliseconds timeLeft(SteadyTime deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. False with the reason in errno, ETIMEDOUT at the deadline. A signal only restarts the
+// wait with the time that is left.
+bool waitReady(int fd, short events, SteadyTime deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool setBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Connects by the deadline. Returns 0 or the error number, ETIMEDOUT when the deadline came first.
+// The socket is non-blocking only in here: tests also use the bare descriptor and expect it to
+// block.
+int connectBy(int fd, const sockaddr_in& to, SteadyTime deadline)
+{
+    if (!setBlocking(fd, false)) return errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // The attempt goes on by itself; once it is over, SO_ERROR holds how it ended.
+        socklen_t size = sizeof error;
+        if (!waitReady(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (!setBlocking(fd, true) && error == 0) error = errno;
+    return error;
+}
+
+// Writes all bytes by the deadline; false on an error or when the peer does not take them in time.
+// Nothing is read meanwhile, so a test can still play a client that never reads.
+bool sendBy(int fd, const std::string& bytes, SteadyTime deadline)
+{
+    size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) return true;
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Binding to port 0 lets the system pick a free port, so no fixed number can clash. The password
 // hash uses libsodium's lowest costs to keep log-ins quick.
@@ -81,12 +169,12 @@
     if (_thread.joinable()) _thread.join();
 }
 
-// A failed connection leaves -1 in the descriptor; later sends then fail and reads time out.
+// A connection that fails or is not made in time leaves -1 in the descriptor; later sends then fail
+// and reads time out.
 FrameClient::FrameClient(int port)
 {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopbackAddress(static_cast<uint16_t>(port));
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connectBy(_fd, loopbackAddress(static_cast<uint16_t>(port)), stallDeadline()) != 0) {
         ::close(_fd);
         _fd = -1;
     }
@@ -106,9 +194,7 @@
 
 bool FrameClient::sendRaw(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return sendBy(_fd, bytes, stallDeadline());
 }
 
 // TCP may split or join frames, so bytes past the first whole frame stay buffered for the next
@@ -133,19 +219,18 @@
 }
 
 // Returns the byte count added to the buffer, 0 when the peer has closed, or -1 with the reason in
-// errno. Less than a whole millisecond left counts as expired.
+// errno. A signal or a wake-up without bytes does not end the wait before the deadline.
 ssize_t FrameClient::receive(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{_fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
     char buf[65536];
-    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n > 0) _pending.append(buf, static_cast<size_t>(n));
-    return n;
+    while (waitReady(_fd, POLLIN, deadline)) {
+        // The descriptor itself blocks, so after a false wake-up a plain recv could wait for ever.
+        const ssize_t n = ::recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) _pending.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    return -1;
 }
 
 // Frames with other ids are dropped on the way, so a test must ask for replies in the order they
@@ -154,7 +239,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!next(frame, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+        if (!next(frame, timeLeft(deadline)))
             return false;
         if (frame->msgId == msgId) return true;
     }
@@ -187,16 +272,18 @@
 }
 
 // The source port stays 0, so the system picks it and only the address is fixed. The caller must
-// close the returned descriptor.
+// close the returned descriptor, which is a blocking one. A connection not made in time is a failed
+// expectation like a refused one, and the message tells which it was.
 int connectFromAddress(const char* source, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to = loopbackAddress(port);
+    const sockaddr_in to = loopbackAddress(port);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << source;
+    const int error = connectBy(fd, to, stallDeadline());
+    EXPECT_EQ(error, 0) << source << ": " << std::strerror(error);
     return fd;
 }
 
